Saving to a file whose name is close to the system's length limit fails, although the file system accepts the name itself. Such a save should succeed like any other, including for names with non-ASCII characters. Names beyond the limit should still be refused.

CreateTemporary builds the temporary name from a dot, the complete target file name, the pid, the counter and ".part". The temporary name is therefore always longer than the target name. When the target name is valid but close to NAME_MAX, the temporary name exceeds the limit, and open fails with ENAMETOOLONG. That error is not a name collision, so it goes back to the caller and the file cannot be replaced.

The pid and the counter are what keep temporary names apart, and the target name is there only to make them recognisable. So I can cut the end of the target name and leave the suffix whole. Two long names with the same beginning still get different temporary names, because counter advances on each attempt. A fixed short name would also work, but it would change the temporary name for every file, whereas I want names that already fit to stay as they are.

Take NAME_MAX as 255, a target name of 250 ASCII bytes, pid 4321 and counter 0. The suffix ".4321-0.part" has 12 bytes, so the present name has 263 bytes and open refuses it. With the cut, 242 bytes of the target name remain and the temporary name has exactly 255. If the 250 bytes are two-byte UTF-8 characters and the pid is 54321, the limit leaves 241 bytes, which would split a character. Some file systems reject invalid UTF-8, so I step back to 240.

A target name that is itself longer than NAME_MAX must not be shortened. Otherwise the temporary file would be created and filled, only for the rename to fail at the end. Leaving that name whole keeps the refusal at open, as it is today. A test should save to a 250-byte name and check the contents and that no ".part" file remains. It should also check that a 256-byte name is still refused. FileWriteCalls lets a test replace rename, so it can also capture the temporary name and check its length and where a multibyte name is cut.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,18 +25,29 @@
     return path.string() + ": " + what + " (" + std::strerror(error) + ")";
 }
 
-// A new, exclusive file beside the target: ".<name>.<pid>-<n>.part".
+// ".<name><suffix>", with the end of the name cut off where the whole would exceed NAME_MAX bytes.
+std::string TemporaryName(const std::string& name, const std::string& suffix)
+{
+    std::size_t kept = name.size();
+    // A name that is too long by itself stays whole, so open refuses it before anything is written.
+    if (name.size() <= NAME_MAX && 1 + name.size() + suffix.size() > NAME_MAX) {
+        kept = NAME_MAX - 1 - suffix.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
+// A new, exclusive file beside the target: ".<name>.<pid>-<n>.part", a long <name> being cut short.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary)
 {
     // The counter keeps names apart between threads of one process, the pid between processes.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name.append(path.filename().string());
-        name.append(".").append(std::to_string(getpid()));
-        name.append("-").append(std::to_string(counter++)).append(".part");
-        temporary = folder / name;
+        const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+        temporary = folder / TemporaryName(path.filename().string(), suffix);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Only a name already in use is worth another try; other errors go back to the caller with
         // errno still set.
